The probe command tests that run mpio-probe repeat the same groundwork: most write the two-disk scenario into a fresh sandbox by hand, and most spell out their own substring search and exit status check. As a result, what a failure shows depends on the test. A wrong status from --help shows nothing the probe printed, and one in the failing-init test shows only the command's name. Please remove this repetition, so that each test states only what is particular to it and a wrong exit status always shows the run's output. What is checked must stay the same.

The tests that run the probe go through the same steps. They create a ProbeSandbox, usually write a scenario based on twoDiskScenario into it, run the binary, and then look at the exit status and the output. The individual steps are short, but they are written out again in test after test, and the copies have drifted apart in what they tell a reader when they fail.

The setup has three forms today. ShowsTheResultAndExitsAccordingly builds the scenario, applies a merge patch and writes it. The two tests that make init fail build the scenario, assign a new "init" object and write it. The remaining tests that need a scenario write twoDiskScenario unchanged. All three mean the same thing, namely the two-disk scenario with an optional difference, so one piece of code can express them.

The checks have the sharper problem. A wrong status in the command table test prints r.out and r.err, and so do the tests for --no-init, for the init command and for rejected command lines. FailingInitStopsEveryCommandBeforeItsCall prints only the command, and HelpExitsZeroAndListsEveryCommand adds nothing at all. The amount of help a failure gives depends on which copy of the check the author happened to write.

The substring searches differ in the same way. The table test names the missing fragment and shows stdout. The others print only the stream that was searched, and the loop over the help listing prints only the command it failed to find. The bare comparison with std::string::npos also adds noise, because gtest then reports a position instead of saying that a text is missing.

For the setup I want a small class derived from ProbeSandbox, TwoDiskSandbox, whose constructor takes a JSON merge patch and writes the scenario. A function returning a ready sandbox looks simpler at first. However, ProbeSandbox owns a TempDir that can't be copied, and the function would have to name the object in order to write into it before returning it. Guaranteed elision does not cover a named object, so a constructor is the straightforward place for this work.

The patch defaults to "{}", which leaves the scenario unchanged, so tests that want the plain scenario pass nothing. ProbeSandbox itself stays as it is, since other tests probably use it with scenarios of their own. The help test also keeps using it directly, because it writes no scenario today and should not start to.

For the checks I want two functions that return testing::AssertionResult. containsText takes a text and a fragment, and its failure message names the missing fragment followed by the text. exitedWith takes a run and the expected status, and its failure message gives the expected status followed by ProbeRun's describe(), which is declared as status, stdout and stderr for exactly this purpose. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so gtest still reports the line of the test. A void helper with expectations inside would report the helper's own line and need SCOPED_TRACE to make up for it.

One difference deserves care. The two failing-init tests replace the whole "init" object with {"fail": true}, whereas a merge patch changes only the "fail" key and keeps any other key that twoDiskScenario may put there. What these tests need is that init returns null, and the "fail" key is what asks the fake for that. The command table probably uses the same patch for its own failing init case, which would confirm that merging is enough, but that is worth checking. In the --no-init test the point is moot on success, because the call log there must contain only "getMPIODevices capacity=64". The comment that speaks of replacing the object has to go, since it would no longer be true.

As an example, suppose the "vendor" run in the failing-init test exits 0 instead of 1. Under the present lines, the failure shows the values 0 and 1 and the word vendor, and the reader still has to run the probe by hand to see what it said. With exitedWith(r, 1) the same failure shows that status 1 was expected, then the run's description with both streams, and still the word vendor, because the loop keeps streaming the command. If the run exits 1 as it should, both versions pass.

As a second example, take the text "= 0  count=2". Searching it for "= 0" gives position 0, which differs from npos, so the check passes now and passes in containsText. Searching it for "= 1" gives npos, so both fail, and the helper's message reads missing [= 1] in: followed by the text. The acceptance rule is the same find and the same comparison, so no fragment changes its outcome.

The empty fragment is the edge case to preserve. The default of expectedInStderr is an empty string, and find("") returns 0 on any text, including an empty one. Using the same find inside containsText means that those rows still pass this check trivially and rest on the status, the hint and the empty call log, just as they do now.

The negative check in the table test needs a moment's thought as well. A successful row must not print "FAILED", and today that goes through a separate bool computed for every row but used only when the expected status is 0. EXPECT_FALSE accepts an AssertionResult, so the search can move into the branch that needs it. A successful AssertionResult carries no message, so I keep streaming r.out there to show where the unwanted word appeared. The comment on why failing rows are exempt stays beside the condition.

The timing of the write must not change either. The fake reads the scenario file at each entry-point call, so the file has to be complete before the first run. Writing it in the constructor guarantees that for any test using the class, and the comment that explains the rule belongs there instead of above a single test. A patch that is not valid JSON still throws out of json::parse inside the test body, as it does today, so a typo in a row still fails that row.

No new test is needed, because the existing cases exercise both helpers and the sandbox. What has to hold is that the expectations are the same as before: the same statuses, the same fragments in the same stream, and the same call logs. In particular, the four failing-init runs must still share one sandbox so that their "init" lines add up to four, and the init command must still get a fresh sandbox for each of its two forms.

@@ -10,6 +10,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A sandbox whose scenario file holds the two-disk scenario with a JSON merge patch applied. The
+// fake re-reads the file on each entry-point call, so it is written here, before any run starts.
+class TwoDiskSandbox : public ProbeSandbox {
+public:
+    // "{}" leaves the scenario as it is.
+    explicit TwoDiskSandbox(const char* scenarioPatch = "{}") {
+        json scenario = twoDiskScenario();
+        scenario.merge_patch(json::parse(scenarioPatch));
+        writeScenario(scenario);
+    }
+};
+
+// Whether the run ended with `status`; a failure shows what the probe printed.
+testing::AssertionResult exitedWith(const ProbeRun& r, int status) {
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", got:\n" << r.describe();
+}
+
+// Whether `fragment` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing [" << fragment << "] in:\n" << text;
+}
 
 // One row of the command table: the probe's arguments, a JSON merge patch for the two-disk
 // scenario, the exit status the run must end with, and fragments that stdout must contain. Each
@@ -35,30 +64,23 @@
 
 class ProbeCommand : public testing::TestWithParam<CommandCase> {};
 
-// A new sandbox is built for every row, and the fake re-reads the scenario file on each
-// entry-point call, so the patched scenario must be written before the run starts.
+// A new sandbox is built for every row.
 TEST_P(ProbeCommand, ShowsTheResultAndExitsAccordingly) {
     const CommandCase& c = GetParam();
-    ProbeSandbox sandbox;
-    json scenario = twoDiskScenario();
-    scenario.merge_patch(json::parse(c.scenarioPatch));
-    sandbox.writeScenario(scenario);
+    TwoDiskSandbox sandbox(c.scenarioPatch);
 
     ProbeRun r = sandbox.run(c.args);
-    // stdout and stderr are appended so that a wrong status shows what the probe printed.
-    EXPECT_EQ(r.status, c.exitStatus) << r.out << r.err;
+    EXPECT_TRUE(exitedWith(r, c.exitStatus));
     for (const auto& text : c.expectedText) {
         // Substring search: "= 0" is satisfied by "= 0  count=2", so fragments name only the parts
         // of a line the case is about.
-        EXPECT_NE(r.out.find(text), std::string::npos) << "missing [" << text << "] in:\n" << r.out;
-    }
-    // A successful run shows no failure anywhere.
-    bool failed = r.out.find("FAILED") != std::string::npos;
+        EXPECT_TRUE(containsText(r.out, text));
+    }
     // Only successful rows check that "FAILED" is absent. Failing rows that must print it list it
     // in expectedText, while a plain no such as is_mpio_no exits 1 without that word being
     // required.
     if (c.exitStatus == 0) {
-        EXPECT_FALSE(failed) << r.out;
+        EXPECT_FALSE(containsText(r.out, "FAILED")) << r.out;
     }
 }
 
@@ -181,18 +203,14 @@
 
 // An init that fails ends the run: HDLM is not usable, so nothing else is asked.
 TEST(ProbeInit, FailingInitStopsEveryCommandBeforeItsCall) {
-    ProbeSandbox sandbox;
-    json scenario = twoDiskScenario();
-    // This replaces the whole "init" object with {"fail": true}; the fake's init then returns
-    // null, which is what every command here must stop on.
-    scenario["init"] = {{"fail", true}};
-    sandbox.writeScenario(scenario);
+    // The fake's init returns null, which is what every command here must stop on.
+    TwoDiskSandbox sandbox(R"({"init": {"fail": true}})");
     // The four runs share one sandbox, so their calls accumulate in one log. This includes report,
     // which would otherwise make several calls.
     for (const char* command : {"vendor", "devices", "refresh", "report"}) {
         ProbeRun r = sandbox.run({command});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.out.find("nothing else was called"), std::string::npos) << r.out;
+        EXPECT_TRUE(exitedWith(r, 1)) << command;
+        EXPECT_TRUE(containsText(r.out, "nothing else was called")) << command;
     }
     // Four "init" lines and nothing else prove that no command went past init, not even vendor to
     // getVendorName.
@@ -200,15 +218,11 @@
 }
 
 TEST(ProbeInit, NoInitSkipsItAndTheCommandStillRuns) {
-    ProbeSandbox sandbox;
-    json scenario = twoDiskScenario();
     // init is made to fail so that, if --no-init did not skip it, the run would stop and exit 1.
-    scenario["init"] = {{"fail", true}};
-    sandbox.writeScenario(scenario);
+    TwoDiskSandbox sandbox(R"({"init": {"fail": true}})");
     ProbeRun r = sandbox.run({"--no-init", "devices"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("init()                       skipped (--no-init)\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(containsText(r.out, "init()                       skipped (--no-init)\n"));
     // The only call is the list call at the default capacity of 64, which confirms init was never
     // entered.
     EXPECT_EQ(sandbox.calls(), std::vector<std::string>{"getMPIODevices capacity=64"});
@@ -218,19 +232,17 @@
     // The init command calls init exactly once, whether or not --no-init is given; the option is
     // also accepted after the command.
     for (bool noInit : {false, true}) {
-        ProbeSandbox sandbox;
-        sandbox.writeScenario(twoDiskScenario());
+        TwoDiskSandbox sandbox;
         ProbeRun r = sandbox.run(noInit ? std::vector<std::string>{"init", "--no-init"}
                                         : std::vector<std::string>{"init"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(sandbox.calls(), std::vector<std::string>{"init"});
     }
 }
 
 // Every call reaches the plug-in with the device as given and in the host's order.
 TEST(ProbeCalls, CommandsCallTheirEntryPointAfterInit) {
-    ProbeSandbox sandbox;
-    sandbox.writeScenario(twoDiskScenario());
+    TwoDiskSandbox sandbox;
     // Each run without --no-init logs "init" before its own entry point, and the device reaches
     // the plug-in unchanged.
     sandbox.run({"is-mpio", "/dev/sddlmaa"});
@@ -258,13 +270,12 @@
 class ProbeUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(ProbeUsage, ExitsTwoAndCallsNothing) {
-    ProbeSandbox sandbox;
-    sandbox.writeScenario(twoDiskScenario());
+    TwoDiskSandbox sandbox;
     ProbeRun r = sandbox.run(GetParam().args);
     // A rejected command line exits 2, and the empty call log shows that not even init was called.
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(GetParam().expectedInStderr), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Try 'mpio-probe --help'"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(containsText(r.err, GetParam().expectedInStderr));
+    EXPECT_TRUE(containsText(r.err, "Try 'mpio-probe --help'"));
     EXPECT_TRUE(sandbox.calls().empty());
 }
 
@@ -287,12 +298,12 @@
 TEST(ProbeUsage, HelpExitsZeroAndListsEveryCommand) {
     ProbeSandbox sandbox;
     ProbeRun r = sandbox.run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     for (const char* command : {"vendor", "init", "devices", "is-mpio", "underlying",
                                 "is-partition", "partitions", "refresh", "delete", "report"}) {
         // Two spaces before each name and one after match the start of a listing line, and avoid
         // matching inside words such as "--no-init".
-        EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(containsText(r.out, std::string("  ") + command + " "));
     }
 }
 
